The element index can be told how deeply nested a document it may accept, and it promises to refuse a deeper one and be left empty. The tests do not exercise that limit, and they ignore the result that Build returns, so a miscounted level or leftovers from an earlier build would go unnoticed.

Please have the tests cover what counts as a level of nesting, a limit that just fits, a limit one too small, and building again after a refusal. The existing lookup tests should also stop at once if their document is not indexed.

The two existing tests load a document, call index.Build(document) and go straight on to lookups. Build returns a bool and takes an optional maxDepth, and these calls use neither. The header says that a document nested deeper than maxDepth levels is not indexed, that an element's own text counts as a level below it, and that in that case the index is left empty and false is returned. That contract needs tests of its own.

The ignored result is a small weakness in its own right. If Build refused a document it should accept, the first test would carry on with an empty index and go through its whole table of steps, probably printing a long run of "(none)" mismatches that hide the real cause. Wrapping both calls in ASSERT_TRUE makes the test stop at the line that explains the failure. With the default limit of SIZE_MAX, neither document can be too deep, so the assertion holds today.

For the limit itself, the obvious test would be a table of documents with absolute limits, such as saying that "<A/>" fits a limit of 1. The header does not quite spell out whether the root is level one or level zero, though. One is the likelier reading, but I do not want a test to settle a numbering that the header leaves open. What the header does fix is the relation between documents: one more level of nesting needs one more of the limit.

So I measure instead of assuming. A helper, LeastDepth, parses a text and tries Build with limits 0, 1, 2 and so on until one is accepted, then returns that limit. It gives up at kDepthsTried, which is 20, so a Build that always refused would produce a wrong number and not an endless loop. The helper uses its own ElementIndex, which keeps it from disturbing the comparisons count of the index under test.

The table then compares each document with "<A/>". Take "<A>t</A>": the text is one level below the root, so it must need exactly one more than "<A/>". If "<A/>" is accepted from 1, "<A>t</A>" is accepted from 2; if the numbering starts at 0, the two limits are 0 and 1. The expectation of alone + 1 is right either way. An implementation that forgot to count text would return the same limit for both and fail.

The other rows cover the ways a depth count usually goes wrong. An attribute is not a level, so "<A N=\"1\"/>" needs no more than "<A/>". Siblings share a level, so three B elements need the same limit as one. Text beside a child element does not add to the child's depth, so "<A>t<B>t</B></A>" needs two more, just like the version without the outer text. The branch that goes three levels down appears once before a shallow sibling and once after it, because a counter that is not restored on the way back up, or that only follows the first child, would get one of those two wrong.

The shared kDocument is in the table as well. Its deepest path is ORDER, COMP, a nested COMP, V and the text of V, which makes four levels below the root. That ties the small synthetic documents to the one the lookup cases already use.

The second new test looks at the state of the index around the boundary. It first builds kDocument with the least limit that accepts it and looks up the COMP whose N is 9, expecting "inner9", because that element sits on the deepest path and would be the first to be lost if a tight limit cut the document short. It then builds the same index again with least - 1. Build must return false, and the lookups for ORDER, COMP, V and the indexed COMP must all give ElementIndex::kNone.

Starting from a filled index matters here. A refusal on a fresh object could pass even if Build merely returned early, because there would be nothing to clear. With the earlier contents in place, a forgotten clear shows up as a found element. I only ask from ElementIndex::kDocument after the refusal, since an empty index has no root element and kRoot is not a meaningful starting position in it. A last build with least + 1 shows that a refused index can be used again and that a limit larger than needed is accepted too.

Because least - 1 is computed on an unsigned value, the test first asserts that least is greater than 0, and also that it is below kDepthsTried, so that the search really ended on an accepted limit. kDocument has four levels below its root, so both hold under either numbering.

The large sibling test is a good place for one more check on width. Its document has 60000 COMP elements under one root, and it should need the same limit as a document with a single COMP. A count that grew with the number of siblings would run into kDepthsTried there and fail clearly. The check stands after the comparisons assertions, and the cost is a handful of extra builds, each linear in the document according to the header except for sorting the elements that have an attribute N, so the test should stay quick. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,20 @@
     "<OTHER><COMP N=\"3\"><V>other3</V></COMP><COMP N=\"9\"><V>other9</V></COMP></OTHER>"
     "</ORDER>";
 
+// LeastDepth tries the depth limits below this one.
+constexpr std::size_t kDepthsTried = 20;
+
+// The least maxDepth with which the document written in text is indexed;
+// kDepthsTried when every limit tried refuses it.
+std::size_t LeastDepth(const std::string& text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text.c_str()));
+  ElementIndex index;
+  std::size_t depth = 0;
+  while (depth < kDepthsTried && !index.Build(document, depth)) ++depth;
+  return depth;
+}
+
 // The value of the element at a position of index; "(none)" for no element.
 std::string ValueOf(const ElementIndex& index, uint32_t position) {
   const pugi::xml_node node = index.NodeAt(position);
@@ -31,7 +46,7 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(kDocument));
   ElementIndex index;
-  index.Build(document);
+  ASSERT_TRUE(index.Build(document));
   constexpr uint32_t order = ElementIndex::kRoot;
 
   const struct {
@@ -76,6 +91,55 @@
   EXPECT_EQ(index.FirstBelow(order, "NOSUCH", "1"), ElementIndex::kNone);
 }
 
+// Depths are compared with that of a lone root, so the cases say what a level
+// is and not which number the first one has.
+TEST(ElementIndexTest, EachLevelOfNestingNeedsOneMoreOfTheLimit) {
+  const std::size_t alone = LeastDepth("<A/>");
+  const struct {
+    const char* text;
+    std::size_t below;  // the levels below the root
+  } cases[] = {
+      {"<A N=\"1\"/>", 0},  // an attribute is no level
+      {"<A>t</A>", 1},      // an element's own text is one
+      {"<A><B/></A>", 1},
+      {"<A><B/><B/><B/></A>", 1},  // siblings share theirs
+      {"<A><B>t</B></A>", 2},
+      {"<A>t<B>t</B></A>", 2},
+      {"<A><B><C>t</C></B><B/></A>", 3},  // the deepest branch counts, first or last
+      {"<A><B/><B><C>t</C></B></A>", 3},
+      {kDocument, 4},  // ORDER, then COMP, COMP, V and its text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeastDepth(c.text), alone + c.below);
+  }
+}
+
+TEST(ElementIndexTest, ATooDeepDocumentLeavesTheIndexEmpty) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(kDocument));
+  const std::size_t least = LeastDepth(kDocument);
+  ASSERT_GT(least, 0u);
+  ASSERT_LT(least, kDepthsTried);
+  constexpr uint32_t top = ElementIndex::kDocument;
+
+  // A limit that just fits indexes the deepest elements too.
+  ElementIndex index;
+  ASSERT_TRUE(index.Build(document, least));
+  EXPECT_EQ(ValueOf(index, index.FirstBelow(top, "COMP", "9")), "inner9");
+
+  // One less refuses the document, and nothing of the build before remains.
+  EXPECT_FALSE(index.Build(document, least - 1));
+  EXPECT_EQ(index.FirstChild(top, "ORDER", std::nullopt), ElementIndex::kNone);
+  EXPECT_EQ(index.FirstBelow(top, "COMP", std::nullopt), ElementIndex::kNone);
+  EXPECT_EQ(index.FirstBelow(top, "V", std::nullopt), ElementIndex::kNone);
+  EXPECT_EQ(index.FirstBelow(top, "COMP", "9"), ElementIndex::kNone);
+
+  // A refusal does not spoil the index for the next build.
+  ASSERT_TRUE(index.Build(document, least + 1));
+  EXPECT_EQ(ValueOf(index, index.FirstBelow(top, "COMP", "9")), "inner9");
+}
+
 // However many same-named siblings stand before the one a step asks for, it
 // is found without passing them: asking for each of many comparables takes
 // work in proportion to their number, not its square.
@@ -89,7 +153,7 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(text.c_str()));
   ElementIndex index;
-  index.Build(document);
+  ASSERT_TRUE(index.Build(document));
   constexpr uint32_t order = ElementIndex::kRoot;
 
   constexpr int kLookups = 5000;
@@ -104,6 +168,9 @@
   // comparisons each; a scan would pass tens of thousands of siblings.
   EXPECT_LE(index.comparisons(), 2u * kLookups * 3 * 17);
   EXPECT_GT(index.comparisons(), 0u);
+
+  // Nor do siblings deepen a document: all of them fit the limit of one.
+  EXPECT_EQ(LeastDepth(text), LeastDepth("<ORDER><COMP N=\"1\"><V>1</V></COMP></ORDER>"));
 }
 
 }  // namespace
